`query_grouped` searches many query clouds in one call but returns a single concatenated `(dists, idx)` pair. A caller who wants the results of one cloud has to rebuild the cloud boundaries and slice both arrays, although the grouped set already holds those boundaries.

Please add an optional `split` argument, placed last and false by default. With `split=True` the method should return a list with one `(dists, idx)` pair per cloud, in cloud order, including empty pairs for empty clouds. Combining `split=True` with `finalize=False` should raise `ValueError`. Calls that do not pass `split` must return what they return today.

`query_grouped` ends with `result_pair(std::move(res))`, so its result is always one pair of flat arrays covering every cloud in the set. With `finalize` left at its default of true, `finalize_results` has already put those values into per-cloud order, which means each cloud occupies one contiguous range. The method knows where each range starts and ends, because `set.offsets` holds the cloud starts plus a final end. The caller receives none of that with the result and has to derive it again from the cloud sizes.

Take a set with two clouds of three and two points, so that `offsets` is `[0, 3, 5]`. The present lines return one tuple whose `dists` and `idx` each have length 5, and the caller must know to cut at 3. With `split=True` the new lines return a list of two tuples: the first holds entries 0 to 2 and the second holds entries 3 and 4. If `offsets` is `[0, 3, 3, 5]`, the list has three tuples and the middle one holds two arrays of length 0. I keep that empty entry, because dropping it would shift the position of every later cloud in the list.

The option only makes sense on finalized results. When `finalize` is false, the search section returns `raw`, which is in the set's own Morton order, where points of different clouds can be interleaved. Cutting `raw` at the offsets would produce arrays of the right lengths with values from the wrong clouds, and nothing would signal the mistake. I therefore refuse `split=True` together with `finalize=False`, right after both arguments are converted and before the search starts. I use `ValueError` through `raise` rather than `fail`, because `fail` surfaces as a `PanicException`, which is meant for internal failures, whereas this is a contradictory pair of arguments. Silently turning `finalize` back on would override something the caller stated explicitly.

Returning the offsets as a third tuple element would be cheaper, but it would still leave the slicing to the caller. NumPy views into the concatenated arrays would avoid the copy, but each small view would then keep the results of every cloud alive. I prefer independent arrays, which also lets me reuse `result_pair` unchanged for each cloud. The cost is one additional copy of the results, and the concatenated buffers and the pieces exist together for a short time. Only callers who ask for the split pay for this.

I separate the work into two helpers according to whether they need the interpreter lock. `split_clouds` only reads the offsets and copies plain buffers, so it can run inside `without_gil`, as the search does. `pair_list` creates Python objects and runs with the lock held. `PyList_SetItem` takes over the reference it is given, so the tuple is released into it. If building a later pair fails, the `Ref` around the list frees the pairs already stored.

An empty set needs no special branch. Its result has empty buffers, and every range computed from the offsets has length 0, so each cloud gets an empty pair; a set without clouds gives an empty list. A bad query permutation still fails inside `finalize_results` with its existing message, before any splitting takes place.

The new parameter goes last in the table, after `finalize`, so the positions of the existing arguments do not move. When it is omitted, `split` is false and control reaches the same `result_pair` call as before, so existing callers get the same tuple. The method's help text is kept apart from this code and probably lists the parameters, so it still has to be checked for a mention of `split`.

A test should run the same set with and without `split`, then check that concatenating the pieces reproduces the flat arrays and that each piece has its cloud's length. It should include an empty cloud between two non-empty ones, a set whose clouds are all empty, and a cloud with a query permutation. It should also pin the `ValueError` for `split=True, finalize=False`, and check that `split=False` with `finalize=False` still returns a plain tuple.

@@ -2,8 +2,10 @@
 // every query method.
 #include "prepared.hpp"
 
+#include <algorithm>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "docs.hpp"
 #include "grouped.hpp"
@@ -206,6 +208,34 @@
     return fin;
 }
 
+// Cuts finalized results into one result per cloud, in cloud order; an empty cloud gets an empty
+// one. Raw results cannot be cut this way, since Morton order interleaves the clouds.
+template <class T>
+std::vector<NearestResult<T>> split_clouds(const GroupedQuerySet<T>& set, const NearestResult<T>& res) {
+    std::vector<NearestResult<T>> parts;
+    parts.reserve(set.n_clouds());
+    for (std::size_t c = 0; c < set.n_clouds(); ++c) {
+        const std::size_t start = set.offsets[c], len = set.offsets[c + 1] - start;
+        NearestResult<T> part{Buffer<T>(len), Buffer<std::uint64_t>(len)};
+        std::copy_n(res.dists.data() + start, len, part.dists.data());
+        std::copy_n(res.idx.data() + start, len, part.idx.data());
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
+// The list of (dists, idx) tuples over the per-cloud results.
+template <class T>
+Ref pair_list(std::vector<NearestResult<T>>&& parts) {
+    Ref list = Ref::check(PyList_New(static_cast<Py_ssize_t>(parts.size())));
+    for (std::size_t c = 0; c < parts.size(); ++c) {
+        Ref pair = result_pair(std::move(parts[c]));
+        // PyList_SetItem takes over the reference, even when it fails.
+        if (PyList_SetItem(list.get(), static_cast<Py_ssize_t>(c), pair.release()) < 0) throw_error();
+    }
+    return list;
+}
+
 }  // namespace
 
 // Each T keeps its own cached class. On failure the cache stays null, so a later call tries again,
@@ -322,7 +352,8 @@
                                            {"target_perm", true},
                                            {"block", false},
                                            {"distance_upper_bound", false},
-                                           {"finalize", false}};
+                                           {"finalize", false},
+                                           {"split", false}};
         static const Signature sig{Names<T>::prepared, "query_grouped", params};
         Args a(sig, args, nargs, kwnames);
         auto target = PreparedRef<T>::take(self);
@@ -333,6 +364,10 @@
         std::uint64_t block = a.given(2) ? a.convert(2, u64_arg) : 32;
         auto r = a.convert(3, real_arg);
         bool finalize = a.given(4) ? a.convert(4, bool_arg) : true;
+        // split defaults to false. It needs finalized results, because only those keep each cloud
+        // in one contiguous range.
+        bool split = a.given(5) ? a.convert(5, bool_arg) : false;
+        if (split && !finalize) raise(PyExc_ValueError, "split=True requires finalize=True");
         // finalize_results reads target_perm through a flat pointer and its length, so a strided
         // array is refused before the search starts.
         if (target_perm && !target_perm->contiguous()) fail("contiguous target perm");
@@ -350,6 +385,10 @@
             if (!finalize) return raw;
             return finalize_results(set, raw, t.n, target_perm);
         });
+        if (split) {
+            auto parts = without_gil([&] { return split_clouds(set, res); });
+            return pair_list(std::move(parts));
+        }
         return result_pair(std::move(res));
     });
 }
